Multiline text that is wrapped to its column breaks only at spaces, so Chinese or Japanese paragraphs and long hyphenated words run out of the column. Wrapping also drops a paragraph's leading indent, and trailing spaces can add an empty line or shift centred and right-aligned lines.

Wrapped paragraphs should also break where the Unicode line breaking rules allow it, keep their indent and ignore trailing blanks. A line broken at a soft hyphen should show a hyphen. Breaks at spaces stay available, and a run with no allowed break still overflows on its own line.

`wrap` splits a paragraph at the space character and nowhere else. For English notes with short words that is enough. A Chinese or Japanese paragraph normally holds no spaces, so `split(' ')` returns it as one word. A word is never refused on an empty line, so the whole paragraph becomes a single line that runs past the column however narrow the column is. A long hyphenated word behaves the same way, although a reader would expect it to continue on the next line after the hyphen.

The same loop also mishandles blanks. The test for an empty `current` cannot distinguish a line that has not started from a line that starts with spaces. The empty strings that `split` produces for leading spaces are therefore swallowed, and the indent disappears as soon as the paragraph has to wrap. A paragraph that fits is returned unchanged and keeps its indent, so changing the column width can make an indent vanish.

Trailing spaces do harm at the other end. Take a font in which every character, the space included, advances 6 units, a column of 20 units and the paragraph "abc" followed by two spaces. The advance is 30, so the loop runs. The candidate "abc" plus one space measures 24 and is refused, "abc" is stored, and `current` becomes empty. The last empty word leaves it empty, and the result is "abc" and an empty line. With trailing blanks dropped first, the text measures 18, fits, and comes back as the single line "abc".

That extra entry matters beyond the line itself, because `block` is computed from `lines.size()`. An invisible line makes the block one pitch taller, so middle and bottom attachments probably place the visible text too high. Trailing spaces on a paragraph that fits have a smaller effect: they count in `advance(lines[i])`, so a centred or right-aligned line moves left by half or all of their width. If `wrap` returns lines without trailing blanks, both effects disappear, and the placement loop needs no change in its arithmetic.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode. It belongs to Qt, which this code already depends on, and it implements the Unicode line breaking rules. I could classify ideographs and hyphens by hand, but ideographic text also has characters that must not begin a line, such as the closing comma and full stop, and characters that must not end one. A hand-written table would get some of these wrong, and the finder already handles them. It also does not split a surrogate pair.

The Unicode rules are stricter than the present code in one respect: they forbid some breaks after a space, for example before an exclamation mark. Text that wraps there today should keep doing so. `lineStops` therefore accepts every position that follows a blank, and consults the finder for the other positions. For paragraphs in which spaces offer the only breaks, the lines come out as they do now, apart from the indent and the trailing blanks.

A blank here is the space, the tab or the ideographic space. The last one matters because Chinese paragraphs are commonly indented with two of them. The no-break space is deliberately left out, since its purpose is to hold two words together. `lineStops` never places a stop in front of a blank, so blanks stay with the word before them and are trimmed from the end of that line. A continuation line therefore starts with a character that shows.

The indent needs one more rule. The position directly after the leading blanks follows a blank, so it would count as a stop, and a first word too wide for the column would leave an empty line above it. `lineStops` starts looking one character past the first visible one, which ties the indent to the first word. The consequence is that a first word that fits only without its indent now overflows by part of the indent. I accept that, because the alternative is to discard the indent again.

With the same 6-unit font and a column of 32 units, consider two spaces followed by "abc def". The advance is 54. Today the result is "abc" and "def", with the indent lost. Under the new rules the stops are 6 and 9. The line up to 9 measures 54 and is refused, and the line up to 6 is two spaces and "abc" at 30 units, which fits. The result is the indented "abc" followed by "def".

An ideographic example shows the main gain. Eight ordinary ideographs of 12 units each in a column of 40 units are one word of 96 units today, and that word is drawn as one overflowing line. With a stop after each character, three of them measure 36 and four measure 48, so the paragraph breaks into lines of three, three and two characters.

The soft hyphen follows from using the Unicode rules, because they allow a break after it. Breaking there without showing anything would look like two separate words. `lineBetween` therefore replaces the soft hyphen by a visible hyphen when a line ends on it before the end of the paragraph. The same function supplies the text for measuring and for the stored line, so the hyphen is counted in the width that has to fit.

A stop after nearly every ideograph raises the cost of the search. The present loop measures the whole candidate line again for each word, which would mean about forty measurements for a line of forty characters. I double the step while the line still fits and then halve it to find the last fitting stop, which takes roughly a dozen measurements for such a line. This relies on a line getting wider as it gets longer. Kerning or the substituted hyphen can break that assumption slightly, but a stop beyond the first is taken only after it has been measured as fitting. The worst case is a line that ends a little early.

The first stop of each line is taken without a measurement. This preserves the present rule that a piece wider than the column gets a line of its own and overflows, and it guarantees that the loop advances. A `maxWidth` of zero or less still means no wrapping, now with trailing blanks removed. A paragraph of blanks alone still yields one empty line, so blank paragraphs keep their height. The renderer calls `multiLine` with the same arguments as before and needs no adjustment.

Tests should compare outline bounds, since `wrap` is private. A run of ideographs in a narrow column should stay within the column width and grow taller than one line. An indented paragraph that wraps should start further right than the same paragraph without its indent. Trailing spaces should leave the bounds unchanged for right and bottom attachments. A long word without any allowed break should still come out as one overflowing line, and plain words separated by single spaces should produce the same bounds as they do today.

@@ -1,17 +1,35 @@
 // Text placement: glyph outlines are taken from Qt in font units, then mapped by one affine
 // transform per line that carries the scale, slant, justification offset, mirroring, reading
-// direction, plane and block transform together.
+// direction, plane and block transform together. Paragraphs of multiline text are first broken
+// into lines, after blanks and wherever else the Unicode line breaking rules allow it.
 #include "render/TextPathBuilder.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/entities/OdDbMText.h"
 #include "platform/db/entities/OdDbText.h"
 #include "render/MTextPlainText.h"
 
 namespace {
+// Blanks separate words and draw nothing: the space, the tab and the ideographic space. The
+// no-break space is not among them, because it holds its neighbours together.
+bool isBlank(QChar character) {
+  return character == ' ' || character == '\t' || character == QChar(0x3000);
+}
+
+// Blanks at the end of a line would only widen it, and so shift it when it is centred or right
+// aligned.
+QString withoutTrailingBlanks(const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && isBlank(text.at(length - 1))) --length;
+  return text.left(length);
+}
+
 // A plan-view transform from a local frame (origin, x and y axes in world) under xform.
 QTransform planView(const OdGeMatrix3d& xform, const OdGePoint3d& origin, const OdGeVector3d& x,
                     const OdGeVector3d& y) {
@@ -30,6 +48,39 @@
 OdGeVector3d directionInPlane(const OdGeVector3d& normal, double angle) {
   const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(normal);
   return plane.getCsXAxis() * std::cos(angle) + plane.getCsYAxis() * std::sin(angle);
+}
+
+// The positions in text where a line may end, ascending; the last one is the end of text. In
+// "  ab cd" they are 5 and 7: blanks belong to the word before them.
+std::vector<int> lineStops(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  // The indent belongs to the first word. A stop between the two would leave an empty line above
+  // a first word that is too wide.
+  int first = 0;
+  while (first < size && isBlank(text.at(first))) ++first;
+  std::vector<int> stops;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (int i = first + 1; i < size; ++i) {
+    // No line starts with a blank.
+    if (isBlank(text.at(i))) continue;
+    finder.setPosition(i);
+    // The Unicode rules forbid some breaks after a blank, such as before an exclamation mark; here
+    // a blank always allows one. Elsewhere the rules decide: between ideographs, after hyphens.
+    if (isBlank(text.at(i - 1)) || finder.isAtBoundary()) stops.push_back(i);
+  }
+  stops.push_back(size);
+  return stops;
+}
+
+// The line of text from start up to stop, as it is measured and drawn. A soft hyphen that ends a
+// line before the end of text is shown as a hyphen.
+QString lineBetween(const QString& text, int start, int stop) {
+  QString line = withoutTrailingBlanks(text.mid(start, stop - start));
+  if (stop < text.size() && text.at(stop - 1) == QChar(QChar::SoftHyphen)) {
+    line.chop(1);
+    line += '-';
+  }
+  return line;
 }
 }  // namespace
 
@@ -137,21 +188,32 @@
 }
 
 QStringList TextPathBuilder::wrap(const QString& paragraph, double maxWidth) const {
-  if (maxWidth <= 0.0 || advance(paragraph) <= maxWidth) return {paragraph};
+  // Trailing blanks go before anything is measured, so they neither force a wrap nor leave an
+  // empty line behind.
+  const QString text = withoutTrailingBlanks(paragraph);
+  if (maxWidth <= 0.0 || advance(text) <= maxWidth) return {text};
+  const std::vector<int> stops = lineStops(text);
+  const auto fits = [&](int start, std::size_t index) {
+    return index < stops.size() && advance(lineBetween(text, start, stops[index])) <= maxWidth;
+  };
   QStringList lines;
-  QString current;
-  for (const QString& word : paragraph.split(' ')) {
-    const QString candidate = current.isEmpty() ? word : current + ' ' + word;
-    // A word is never refused on an empty line, so a word wider than maxWidth gets a line of its
-    // own and overflows.
-    if (!current.isEmpty() && advance(candidate) > maxWidth) {
-      lines << current;
-      current = word;
-    } else {
-      current = candidate;
+  int start = 0;
+  // Each round makes one line; last is the index of the stop where that line ends.
+  for (std::size_t last = 0; last < stops.size(); ++last) {
+    // The first stop is taken unmeasured, so a piece wider than maxWidth gets a line of its own
+    // and overflows. From there the step doubles for as long as the line fits: ideographs have a
+    // stop each, and measuring the line at every one of them would be slow.
+    std::size_t step = 1;
+    while (fits(start, last + step)) {
+      last += step;
+      step *= 2;
     }
-  }
-  lines << current;
+    // The last step went too far; ever smaller ones close in on the last stop that fits.
+    for (step /= 2; step > 0; step /= 2)
+      if (fits(start, last + step)) last += step;
+    lines << lineBetween(text, start, stops[last]);
+    start = stops[last];
+  }
   return lines;
 }
 
@@ -165,7 +227,7 @@
   // Standard line pitch: five thirds of the text height.
   const double pitch = height * 5.0 / 3.0;
   // From the first cap top to the last baseline: three lines of height 2.5 give pitch ≈ 4.17 and
-  // block ≈ 10.83.
+  // block ≈ 10.83. Blanks at the end of a paragraph add no line and so leave the block alone.
   const double block = height + pitch * (lines.size() - 1);
   const int attachment = static_cast<int>(mtext->attachment()) - 1;
   // Attachment 5 gives 4, so column 1 and row 1, the middle centre.
@@ -180,8 +242,8 @@
   QPainterPath result;
   for (int i = 0; i < lines.size(); ++i) {
     const double width = advance(lines[i]) * scale;
-    // Each line is aligned on its own width: column 0 leaves it, 1 shifts it back half its width,
-    // 2 its whole width.
+    // Each line is aligned on its own width, which includes an indent but no trailing blanks:
+    // column 0 leaves it, 1 shifts it back half its width, 2 its whole width.
     const QTransform toLine(scale, 0.0, 0.0, -scale, -0.5 * width * column,
                             firstBaseline - pitch * i);
     result.addPath((toLine * toWorld).map(glyphs(lines[i])));
